When a bounded run is cancelled or passes its deadline, the work may need up to about a second to end, and the progress window looks the same as before. The user cannot tell whether the button press was heard. While the work winds down, a progress window that is open should say that the run is being cancelled or has timed out, and its bar should stop showing a percentage.

The timer handler in `Run` copies a non-negative `FPercent` to the window on each 50 ms tick, whether or not the run has been stopped. The cancel button only calls `RequestStop(TRunStop::User)`, and the deadline check only calls `RequestStop(TRunStop::Deadline)`. Neither changes anything in `Progress`. The header says that a stopped run ends within about a second, so for that time the window keeps its old prompt and percentage. A user who sees no reaction will probably press the button again or assume that the program hangs.

`TProgressView` already offers what is needed: `ShowProgress` takes a prompt and a flag for a determinate bar or a marquee, and it paints at once. I call it from the timer handler and not from the cancel callback. The handler sees both a user stop and a deadline stop, and calling it there avoids changing the window from inside its own button callback. The price is a delay of roughly one tick, which nobody will notice. The prompt comes from a small function that maps `TRunStop` to a text, because the wording has to differ between the two cases.

Take a run with `FPercent` at 40 when the user presses the button. Today the following ticks keep calling `SetProgress(40)` under the unchanged prompt. With the new lines, the next tick calls `ShowProgress` once with "正在取消…" and a marquee, and no further `SetProgress` call follows. If the same run passes `FDeadlineMs` instead, the tick that requests the stop still passes on 40 first, and then it shows "已超过时限，正在停止…" within the same call.

Some cases need care. `ShowProgress` would open a window that is hidden, so I ask `IsShown` first. If `done` is already set, the prompt is skipped, since the loop quits on that tick anyway. The `stopShown` flag is set before `ShowProgress` runs, so a tick that arrives while the window paints cannot show the prompt twice. Once the run is cancelled, `SetProgress` has to stay silent, because a percentage could turn the marquee back into an ordinary bar. For `TRunStop::Ending` the text is empty and no prompt appears, as the window is about to go away with the program.

The prompt and the marquee remain in the window when `Run` raises `ERunCancelled`. The caller probably hides the window or calls `ShowProgress` for its next step, but that still has to be checked. A test with a fake view that reports itself as shown should pin down one `ShowProgress` call with a false `Determinate` for a user stop and for a deadline stop, and no `SetProgress` after it. A second test with a hidden view should see no `ShowProgress` call at all.

@@ -12,6 +12,25 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The prompt while a stopped run winds down; empty where there is nothing to tell the user
+// (at the program's end the window goes away with it).
+QString StoppingText(TRunStop Why) {
+    switch (Why) {
+    case TRunStop::User:
+        return QStringLiteral("正在取消…");
+    case TRunStop::Deadline:
+        return QStringLiteral("已超过时限，正在停止…");
+    case TRunStop::Ending:
+    case TRunStop::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TBoundedRun::RequestStop(TRunStop Why) {
     TRunStop none = TRunStop::None;
@@ -60,14 +79,24 @@
     if (Progress)
         Progress->SetCancel([this] { RequestStop(TRunStop::User); });
     {
-        // The loop wakes a few times a second: the bar, the deadline and the work's end.
+        // The loop wakes a few times a second: the bar, the deadline, the prompt after a stop
+        // and the work's end.
         QEventLoop loop;
+        bool stopShown = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (Progress && FPercent >= 0)
+            // After a stop the bar is a marquee: a percentage no longer means anything.
+            if (Progress && !Cancelled() && FPercent >= 0)
                 Progress->SetProgress(FPercent);
             if (!Cancelled() && clock.elapsed() > FDeadlineMs)
                 RequestStop(TRunStop::Deadline);
+            if (Progress && Cancelled() && !stopShown && !done) {
+                stopShown = true;
+                const QString text = StoppingText(FStop.load());
+                // A hidden window stays hidden.
+                if (!text.isEmpty() && Progress->IsShown())
+                    Progress->ShowProgress(text, false);
+            }
             if (done)
                 loop.quit();
         });
